The packaged-show colour table tests only ever pack a table for FunkyRGB and only ever ask for the FunkyRGB transform. A program that handed out whatever table the show carries, whatever the target profile, would pass them. Extend the tests to shows with a table for AdobeRGB, alone and beside FunkyRGB's. Also cover when a table counts: ignored while the colour library is active, used when the library is unavailable or under -noicc, and followed by picture conversion unless colour management is off. Existing checks stay, and no test may leave its settings behind.

The ShowColorTables fixture opens real packages and checks the transform that comes out, which makes it the right place to pin the rules for a show's own tables. At present, though, its helpers know a single profile. Open takes a bool withTable and, when it is true, pushes one entry with the fixed name "ColorSpaceExe_FunkyRGB].ZKGFX". FunkyTable always builds the transform from sRGB to FunkyRGB.

That leaves the central rule half tested. CreateColorTransform is documented to look for a picture named after the target profile, and to use it only while colour management is not active. With one table and one target, which are always the same profile, no check can tell a lookup by target name from a lookup that returns the first table it finds.

The difference picture has the same limitation. Difference depends on row, column and channel only, so two tables packed under two names would hold identical bytes. Adding a second entry would therefore prove nothing: IsShowTable would accept either table for either profile. The pictures themselves have to differ by profile before a test can say which one was used.

So I give Difference the profile name. FunkyRGB keeps its green difference of 250, and any other profile gets 125. Blue stays y % 7 and red stays the column, because those two tell the lattice points apart and one differing channel is enough to separate the tables. TablePicture takes the same name and passes it on, so that the packed picture and the expected value come from one function.

A worked point shows the effect. At row 10, column 5 the identity table holds blue 0, green 82 and red 41. The present differences are 3, 250 and 5, which gives blue 3, green 332 modulo 256, that is 76, and red 46. With the profile passed in, FunkyRGB still gives 3, 76 and 46, while AdobeRGB gives 3, 207 and 46. If the program returned FunkyRGB's table for an AdobeRGB target, the green byte would be 76 instead of 207, and the comparison would fail.

For packing, I want a list of profile names, one stored entry for each. Changing the type of Open's last parameter would force every existing call to be rewritten for no gain in what it checks. I prefer a separate OpenWithTables that does the packing, with Open reduced to a call that passes either FunkyRGB or an empty list. The existing calls then produce the same entries as before.

FunkyTable gets the same treatment. TableFor(target) holds the body, and FunkyTable calls it with "FunkyRGB". IsShowTable takes the profile as a second argument that defaults to "FunkyRGB", so calls with one argument keep their meaning. The names passed in are the built-in ones in exact spelling, because BuiltInProfile matches case exactly and the helper dereferences its result.

With those helpers, the first new case packs both tables and asks for both targets. Each result must match its own table, and the AdobeRGB result must also fail to match FunkyRGB's, which guards the test against the two pictures ever becoming equal. The second case packs AdobeRGB's table alone and asks for FunkyRGB. The mode is Tables, no picture has the right name, and Little CMS has to do the work, so the result may match neither table. Black alone settles that: it stays near 0 in green, while the tables would put 250 or 125 there.

The third case is the active library. A project that names FunkyRGB asks the library hook, so I install a hook that answers true instead of relying on what the default answer is. The mode becomes Active and the packed table must be ignored. On its own, that check would also pass if the table had never been readable, so the test then sets the mode to Tables and expects the same show's table to appear. This works because the table source is set with every colour set-up of a located show, whatever the mode.

The fourth case is the opposite answer, a hook that returns false. The set-up then leaves management on but chooses no output profile, which the images layer treats as working from tables. I open a "*" show first so that the display profile is FunkyRGB, then a show that names AdobeRGB and carries AdobeRGB's table. The mode must be Tables, the display profile must still be FunkyRGB since no choice means the one in use is kept, and the AdobeRGB transform must come from the show.

The fifth case covers -noicc given on the command line. An empty ColorManagement value and the switch both end in management off, but they get there by different inputs. With the switch set and a project that names FunkyRGB, the mode must be Off and the table must still make the transform.

The last case moves from the transform to what pictures use. ProfileConversionTable sends the identity table through the transform, yet it returns nothing when management is off. So a "*" show with a table must give the show's table for an sRGB picture on FunkyRGB output, and a show with an empty value must give null even though its table is packed. I leave TColorProfile::ColorTable and ConvertColorToDisplay out. ColorTable keeps its first result on a profile object that the whole process shares, and ConvertColorToDisplay probably goes through it, so a check there could depend on test order and could disturb other tests.

The new cases touch two more pieces of process-wide state, the library hook and the stored command line. TearDown currently clears the apply hook and the table source and resets the mode and the display profile, but neither of those two. SetUp clears the command line for this fixture only, so a -noicc left behind could reach whatever runs next. TearDown therefore has to reset both, as it already does for the rest.

No production code needs to change, because every expectation follows from the documented behaviour of the colour set-up and the transform. What remains to be confirmed is that the picture loader does not care that AdobeRGB's picture has the same File field, funky.bmp, as FunkyRGB's. It probably does not, since that field already differs from the entry name the picture is stored under.

@@ -236,24 +236,29 @@
     void TearDown() override {
         SetColorApplyHook(nullptr);
         SetTablePictureSource(nullptr);
+        // Some tests answer the library check themselves or store switches of their own.
+        SetColorLibraryHook(nullptr);
+        SetColorCommandLine({});
         SetColorManagement(TColorManagement::Active);
         SetDisplayProfile(nullptr);
     }
 
-    // Differences that tell every lattice point and every channel apart: blue y mod 7, green 250
-    // (so most values wrap), red the column.
-    static std::uint8_t Difference(int y, int x, int channel) {
-        // Example: at row 10, column 5 the differences are blue 3, green 250 and red 5. Green 250
-        // added to most identity values passes 255 and wraps.
-        return static_cast<std::uint8_t>(channel == 0 ? y % 7 : channel == 1 ? 250 : x);
-    }
-    static std::string TablePicture() {
+    // Differences that tell every lattice point and every channel apart: blue y mod 7, red the
+    // column. Green tells the tables of two profiles apart: 250 for FunkyRGB (so most values wrap)
+    // and 125 for any other profile.
+    static std::uint8_t Difference(std::string_view profile, int y, int x, int channel) {
+        // Example: at row 10, column 5 the FunkyRGB differences are blue 3, green 250 and red 5.
+        // Green 250 added to most identity values passes 255 and wraps.
+        const int green = profile == "FunkyRGB" ? 250 : 125;
+        return static_cast<std::uint8_t>(channel == 0 ? y % 7 : channel == 1 ? green : x);
+    }
+    static std::string TablePicture(std::string_view profile) {
         // The differences are drawn onto a 32 × 1024 bitmap, with alpha 255 at every point.
         auto differences = MakeRef<TBitmap>(32, 1024, TPixelFormat::Bgra32);
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 32; ++x) {
                 for (int c = 0; c < 3; ++c)
-                    differences->Row(y)[4 * x + c] = Difference(y, x, c);
+                    differences->Row(y)[4 * x + c] = Difference(profile, y, x, c);
                 differences->Row(y)[4 * x + 3] = 255;
             }
         // The bitmap is wrapped as a ZKGFX picture: header fields for width and height, and a
@@ -263,23 +268,31 @@
             test::DeflateRaw(test::MakeBmp24(*differences)));
         return std::string(bytes.begin(), bytes.end());
     }
-    // Writes a package holding a deflated Project.kiv with the given ColorManagement value, and
-    // optionally the stored table picture under the name for FunkyRGB. It then opens the package
-    // as a show, returning null when opening fails.
+    // Opens a show that carries the table for FunkyRGB, or no table at all.
     TRef<TKivShowLocator> Open(const std::string& name, std::string_view colorManagement, bool withTable) {
+        return OpenWithTables(name, colorManagement,
+                              withTable ? std::vector<std::string>{"FunkyRGB"} : std::vector<std::string>{});
+    }
+    // Writes a package holding a deflated Project.kiv with the given ColorManagement value, and one
+    // stored table picture for each profile named in `tables`. It then opens the package as a show,
+    // returning null when opening fails.
+    TRef<TKivShowLocator> OpenWithTables(const std::string& name, std::string_view colorManagement,
+                                         const std::vector<std::string>& tables) {
         std::vector<test::TTestEntry> entries = {
             {"Project.kiv", "[Main]\r\nColorManagement=" + std::string(colorManagement) + "\r\n",
              TEntryStorage::Deflated}};
-        if (withTable)
-            entries.push_back({"ColorSpaceExe_FunkyRGB].ZKGFX", TablePicture(), TEntryStorage::Stored});
+        for (const std::string& profile : tables)
+            entries.push_back(
+                {"ColorSpaceExe_" + profile + "].ZKGFX", TablePicture(profile), TEntryStorage::Stored});
         const std::string file = folder.File(name);
         test::WriteFileBytes(file, test::PackInMemory(entries));
         return OpenPackagedShow(file).show;
     }
-    // The identity table through the transform from sRGB to FunkyRGB.
-    static TRef<TBitmap> FunkyTable() {
+    static TRef<TBitmap> FunkyTable() { return TableFor("FunkyRGB"); }
+    // The identity table through the transform from sRGB to the built-in profile `target`.
+    static TRef<TBitmap> TableFor(std::string_view target) {
         TRef<TColorTransform> transform =
-            CreateColorTransform(*BuiltInProfile("sRGB"), *BuiltInProfile("FunkyRGB"));
+            CreateColorTransform(*BuiltInProfile("sRGB"), *BuiltInProfile(target));
         // Null when no transform between the two built-in profiles can be created.
         if (!transform) return nullptr;
         TRef<TBitmap> table = MakeIdentityTable();
@@ -288,13 +301,13 @@
     }
     // The uint8_t cast makes the sum wrap modulo 256, matching how the difference picture is
     // applied. Alpha bytes are not compared.
-    static bool IsShowTable(const TBitmap& table) {
+    static bool IsShowTable(const TBitmap& table, std::string_view profile = "FunkyRGB") {
         TRef<TBitmap> identity = MakeIdentityTable();
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 32; ++x)
                 for (int c = 0; c < 3; ++c)
                     if (table.Row(y)[4 * x + c] !=
-                        static_cast<std::uint8_t>(identity->Row(y)[4 * x + c] + Difference(y, x, c)))
+                        static_cast<std::uint8_t>(identity->Row(y)[4 * x + c] + Difference(profile, y, x, c)))
                         return false;
         return true;
     }
@@ -340,5 +353,75 @@
     EXPECT_FALSE(IsShowTable(*table)) << "a set-up without a show has no tables";
 }
 
+// With two tables in the show, the target profile's name decides which one is used.
+TEST_F(ShowColorTables, EachTargetProfileGetsTheTableNamedAfterIt) {
+    ASSERT_TRUE(OpenWithTables("both.kvshow", "*", {"AdobeRGB", "FunkyRGB"}));
+    TRef<TBitmap> adobe = TableFor("AdobeRGB");
+    TRef<TBitmap> funky = FunkyTable();
+    ASSERT_TRUE(adobe);
+    ASSERT_TRUE(funky);
+    EXPECT_TRUE(IsShowTable(*adobe, "AdobeRGB"));
+    EXPECT_FALSE(IsShowTable(*adobe, "FunkyRGB")) << "the two tables differ";
+    EXPECT_TRUE(IsShowTable(*funky, "FunkyRGB"));
+}
+
+// A target without a table of its own goes through Little CMS, not through another profile's table.
+TEST_F(ShowColorTables, AnotherProfilesTableIsNotBorrowed) {
+    ASSERT_TRUE(OpenWithTables("adobe.kvshow", "*", {"AdobeRGB"}));
+    EXPECT_EQ(ColorManagement(), TColorManagement::Tables);
+    TRef<TBitmap> funky = FunkyTable();
+    ASSERT_TRUE(funky);
+    EXPECT_FALSE(IsShowTable(*funky, "AdobeRGB"));
+    EXPECT_FALSE(IsShowTable(*funky, "FunkyRGB"));
+}
+
+TEST_F(ShowColorTables, TheActiveLibraryIgnoresTheTable) {
+    SetColorLibraryHook([](TKivShowLocator*) { return true; });
+    ASSERT_TRUE(Open("active.kvshow", "FunkyRGB", true));
+    EXPECT_EQ(ColorManagement(), TColorManagement::Active);
+    TRef<TBitmap> table = FunkyTable();
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(IsShowTable(*table));
+    // The table was there all along: only the mode kept it out.
+    SetColorManagement(TColorManagement::Tables);
+    table = FunkyTable();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(IsShowTable(*table));
+}
+
+// Without the library the set-up chooses no profile, so the display profile of the show before
+// stays, and the show's table makes the transform.
+TEST_F(ShowColorTables, WithoutTheLibraryTheTableStandsIn) {
+    SetColorLibraryHook([](TKivShowLocator*) { return false; });
+    ASSERT_TRUE(Open("before.kvshow", "*", false));
+    ASSERT_TRUE(OpenWithTables("nolibrary.kvshow", "AdobeRGB", {"AdobeRGB"}));
+    EXPECT_EQ(ColorManagement(), TColorManagement::Tables);
+    EXPECT_EQ(DisplayProfile()->Name(), "FunkyRGB");
+    TRef<TBitmap> table = TableFor("AdobeRGB");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(IsShowTable(*table, "AdobeRGB"));
+}
+
+TEST_F(ShowColorTables, NoIccStillReadsTheTable) {
+    SetColorCommandLine(Switches("k -noicc"));
+    ASSERT_TRUE(Open("noicc.kvshow", "FunkyRGB", true));
+    EXPECT_EQ(ColorManagement(), TColorManagement::Off);
+    TRef<TBitmap> table = FunkyTable();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(IsShowTable(*table));
+}
+
+// Pictures are converted with the show's table, but not at all while colour management is off.
+TEST_F(ShowColorTables, PictureConversionUsesTheTableUnlessManagementIsOff) {
+    const TRef<TColorProfile> srgb = BuiltInProfile("sRGB");
+    const TRef<TColorProfile> funky = BuiltInProfile("FunkyRGB");
+    ASSERT_TRUE(Open("convert.kvshow", "*", true));
+    TRef<TBitmap> table = ProfileConversionTable(srgb.Get(), funky.Get());
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(IsShowTable(*table));
+    ASSERT_TRUE(Open("plain.kvshow", "", true));
+    EXPECT_FALSE(ProfileConversionTable(srgb.Get(), funky.Get()));
+}
+
 } // namespace
 } // namespace kiv
